The tests for served file types cover only types found from a kept suffix. Nothing checks how a package's member is typed by its name alone, although that path also reuses one answer per suffix and can hand the wrong type to a literal name such as CMakeLists.txt. The tests should hold that typing to the database's own answer over the same broad set of names, in more than one order. They should also pin down which names share a key, how folders in a path count, and that a type is found only once it was kept. No existing check may be lost.

BcHttpTypes answers two questions for the server. For a served file, find and keep remember a type that the database gave from the name without reading a byte. For a package's member, byName gives the type the database picks for the name alone, with QMimeDatabase::MatchExtension, and remembers it once per key. The present slots, aKeptTypeIsTheDatabasesForEveryNameOfItsSuffix and wholeNamesDecideForThemselves, are about the first question and about whether a name has a key. No slot is about byName.

That gap matters because byName rests on the same assumption as find: two names ending in the same suffix have the same type, unless the whole name decides. If the assumption breaks in byName, a member gets a wrong Content-Type, and which member is hit depends on which name of the suffix was typed first. A few hand-picked names would hardly show such a mistake.

The right input already exists. The corpus is built from the database's globs: every suffix after eight stems such as README, Makefile and a.b, the same in random case, and the literal names themselves. Today it is a local variable, names, inside the test of kept types, so no other test can use it.

I consider three ways to share it. A copy of the construction in a second test would drift apart from the first. A free function returning the names could not carry QVERIFY(suffixes.size() > 100), since that macro returns without a value. Building the corpus in initTestCase, after the wait for the globs, keeps the check where it is and stores the result in a member, m_names. That is the smallest change, and I take it.

The construction itself stays as it is, including the seed of the random generator, the seed 20261218 of the shuffle and the order of the random draws. The test of kept types therefore walks the same names in the same order as before. It needs its own QMimeDatabase, because the one used to build the corpus now belongs to initTestCase. Its closing bound, found greater than a fifth of the names, is the same comparison on m_names.

The new test of members asks the database directly for each name with MatchExtension, then asks byName, and compares both the type and the Content-Type text, which must be what BcHttpResponse::contentTypeOf gives for the expected type. I compare with the database instead of writing out type names, because the installed database differs between machines and the promise is to agree with it, whatever it says.

One pass is not enough to catch a dependence on order. A remembered answer is wrong only for names that come after the one that was remembered. So the test makes a second pass with a fresh table and the list reversed, and another name is then the first of its suffix wherever the suffix has more than one. Failures are collected and the first twenty are printed, as the neighbouring test does, so one run shows the pattern and not a single name.

A concrete pair shows what this catches. Take index.txt and CMakeLists.txt. The second is a literal name, so nameKey gives it no key, which an existing row already checks. If byName ignored that and remembered by the plain suffix, CMakeLists.txt typed after index.txt would get the type of a plain text file. Under the present tests this goes unnoticed, since byName is never called. Under the new test, the name is compared with the database's own answer and is reported. In the reverse order the mistake would hit index.txt, and that is reported too.

The keys deserve a sharper check as well. The row for a.tar.gz asks only whether there is a key. A key taken from .gz would satisfy it just as well as one taken from .tar.gz, because both are not empty. The rule is that the longest known suffix decides, so a.tar.gz and a.gz must have different keys. A small table of pairs expresses this directly: with keys from .gz alone the two would compare equal where the row expects false, and the test fails.

I compare keys with each other and not with a literal text. The class promises the suffix as it ends the name, but the exact spelling of a key matters to no caller, who only passes it back to find and keep. What matters is that x.jpg, tiles/x.jpg and a.b.jpg agree, and that x.jpg and x.png do not. Each pair also requires both keys to be non-empty; otherwise two missing keys would count as a shared one.

Folders are the other soft spot. nameKey accepts a path or a bare name, but the present rows contain only an ordinary folder before a tile and a path with no name after its slash. I add src/CMakeLists.txt, which must have no key because its last part is a literal name, and README/x.jpg, which must have one because only the folder looks like a README. The third, tiles.jpg/notes, must have none, since the suffix belongs to the folder. If the whole path were matched against the globs, the first would probably get a key and the second would probably lose it.

Last, find and keep have promises that the corpus loop does not isolate. A new table finds nothing. Keeping a type for the empty key keeps nothing, so the empty key is never found. Keeping one key makes that key found with what was given, and leaves another key unfound. Each takes only a few lines in a short test, and a failure names the promise that broke.

That test also calls byName for x.jpg before anything is kept, and then requires that find still gives nothing. The two tables are separate for a reason: a type picked by name alone may be one that the file's bytes would change, and keep is meant only for types given without reading them. If byName fed the table that find reads, a served file could be typed without its content being looked at where the database would have looked. The expected type for x.jpg again comes from the database.

Nothing outside the tests changes, and no existing row or comparison is dropped. The cost is one more typing of the corpus in each of two passes, each with a direct database lookup beside it, at some microseconds a name. The one shift in behaviour is that a database with too few suffixes now fails in initTestCase, which stops the whole class. That is reasonable, because with such a database the corpus says little in either test that uses it.

@@ -1,6 +1,7 @@
 // Served files are typed by the suffix that decides their type, once a suffix: every name
 // a kept type is found for must be one the database types the same, by its name alone,
-// whatever the file holds.
+// whatever the file holds. A package's member is typed by its name only, and must get the
+// type the database picks for that name, whichever name of its suffix was typed first.
 #include "testsupport/testsupport.h"
 #include "webserver/bchttpresponse.h"
 #include "webserver/bchttptypes.h"
@@ -63,22 +64,26 @@
 private slots:
     void initTestCase();
     void aKeptTypeIsTheDatabasesForEveryNameOfItsSuffix();
+    void aMemberIsTypedByItsNameAlone();
+    void onlyAKeptKeyIsFound();
+    void namesOfOneSuffixShareAKey_data();
+    void namesOfOneSuffixShareAKey();
     void wholeNamesDecideForThemselves_data();
     void wholeNamesDecideForThemselves();
+
+private:
+    // Made once of the database's globs (initTestCase), in random order.
+    QStringList m_names;
 };
 
 void TestHttpTypes::initTestCase()
 {
     BcHttpTypes::prepare();
     QTRY_VERIFY_WITH_TIMEOUT(!BcHttpTypes::nameKey(QStringLiteral("x.jpg")).isEmpty(), 30000);
-}
-
-// Names made of every glob of the database: each suffix after stems of tiles, of literal
-// names and of names other globs match, in random case, with one and two dots, beside the
-// literal names and the others' examples themselves; typed in random order, each against
-// a picture's bytes and a text's.
-void TestHttpTypes::aKeptTypeIsTheDatabasesForEveryNameOfItsSuffix()
-{
+
+    // Names made of every glob of the database: each suffix after stems of tiles, of
+    // literal names and of names other globs match, in random case, with one and two
+    // dots, beside the literal names and the others' examples themselves.
     using namespace httptypestest;
     QRandomGenerator random(20261218);
     const QMimeDatabase database;
@@ -96,18 +101,24 @@
     const QStringList stems{QStringLiteral("c0_l1_02_3"), QStringLiteral("index"), QStringLiteral("a.b"),
                             QStringLiteral("README"),    QStringLiteral("Makefile"), QStringLiteral("core"),
                             QStringLiteral("libx.so.1"), QStringLiteral("123")};
-    QStringList names = wholeNames;
+    m_names = wholeNames;
     for (const QString &suffix : std::as_const(suffixes)) {
         for (const QString &stem : stems)
-            names << stem + suffix << stem + randomCase(suffix, random);
-        names << wholeNames.at(int(random.bounded(int(wholeNames.size())))) + suffix;
-    }
-    std::shuffle(names.begin(), names.end(), std::mt19937(20261218));
-
+            m_names << stem + suffix << stem + randomCase(suffix, random);
+        m_names << wholeNames.at(int(random.bounded(int(wholeNames.size())))) + suffix;
+    }
+    std::shuffle(m_names.begin(), m_names.end(), std::mt19937(20261218));
+}
+
+// Every name typed against a picture's bytes and a text's.
+void TestHttpTypes::aKeptTypeIsTheDatabasesForEveryNameOfItsSuffix()
+{
+    using namespace httptypestest;
+    const QMimeDatabase database;
     BcHttpTypes types;
     int found = 0;
     QStringList wrong;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : std::as_const(m_names)) {
         WatchedBytes picture(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
         WatchedBytes text("plain words of a file\n");
         const QMimeType byPicture = database.mimeTypeForFileNameAndData(name, &picture);
@@ -126,7 +137,73 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
     // Many were typed by a suffix typed before (the others stand for themselves or differ
     // in case).
-    QVERIFY2(found > names.size() / 5, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(names.size())));
+    QVERIFY2(found > m_names.size() / 5, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(m_names.size())));
+}
+
+// The same names by name alone, each against the database's own answer. The second pass,
+// with a table of its own, goes backwards: another name is then the first of its suffix.
+void TestHttpTypes::aMemberIsTypedByItsNameAlone()
+{
+    const QMimeDatabase database;
+    QStringList names = m_names;
+    QStringList wrong;
+    for (int pass = 0; pass < 2; ++pass) {
+        BcHttpTypes types;
+        for (const QString &name : std::as_const(names)) {
+            const QMimeType expected = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+            const BcHttpTypes::Type typed = types.byName(name, database);
+            if (typed.mime != expected || typed.contentType != BcHttpResponse::contentTypeOf(expected))
+                wrong << QStringLiteral("%1: typed %2 (%3), the database %4").arg(name, typed.mime.name(), typed.contentType, expected.name());
+        }
+        std::reverse(names.begin(), names.end());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+}
+
+void TestHttpTypes::onlyAKeptKeyIsFound()
+{
+    const QMimeDatabase database;
+    const QString name = QStringLiteral("x.jpg");
+    const QString key = BcHttpTypes::nameKey(name);
+    const QMimeType mime = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const BcHttpTypes::Type given{mime, BcHttpResponse::contentTypeOf(mime)};
+    BcHttpTypes types;
+    BcHttpTypes::Type kept;
+    QVERIFY(!types.find(key, &kept));
+    // A type picked by name alone may be one the file's bytes would change: not kept.
+    QCOMPARE(types.byName(name, database).mime.name(), mime.name());
+    QVERIFY(!types.find(key, &kept));
+    types.keep(QString(), given);
+    QVERIFY(!types.find(QString(), &kept));
+    types.keep(key, given);
+    QVERIFY(types.find(key, &kept));
+    QCOMPARE(kept.mime.name(), mime.name());
+    QCOMPARE(kept.contentType, given.contentType);
+    QVERIFY(!types.find(BcHttpTypes::nameKey(QStringLiteral("a.tar.gz")), &kept));
+}
+
+void TestHttpTypes::namesOfOneSuffixShareAKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a path and a name") << "tiles/x.jpg" << "x.jpg" << true;
+    QTest::newRow("a dot before the suffix") << "a.b.jpg" << "x.jpg" << true;
+    QTest::newRow("a dot in the folder") << "a.tar/x.gz" << "x.gz" << true;
+    QTest::newRow("the longer suffix decides") << "a.tar.gz" << "a.gz" << false;
+    QTest::newRow("another suffix") << "x.jpg" << "x.png" << false;
+}
+
+void TestHttpTypes::namesOfOneSuffixShareAKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+    const QString firstKey = BcHttpTypes::nameKey(first);
+    const QString secondKey = BcHttpTypes::nameKey(second);
+    QVERIFY(!firstKey.isEmpty());
+    QVERIFY(!secondKey.isEmpty());
+    QCOMPARE(firstKey == secondKey, shared);
 }
 
 void TestHttpTypes::wholeNamesDecideForThemselves_data()
@@ -141,6 +218,9 @@
     QTest::newRow("a suffix in other case") << "photo.JPG" << false;
     QTest::newRow("no suffix the database knows") << "notes.qqqqqq" << false;
     QTest::newRow("no name") << "folder/" << false;
+    QTest::newRow("a literal name in a folder") << "src/CMakeLists.txt" << false;
+    QTest::newRow("a folder another glob matches") << "README/x.jpg" << true;
+    QTest::newRow("a suffix of the folder alone") << "tiles.jpg/notes" << false;
 }
 
 void TestHttpTypes::wholeNamesDecideForThemselves()
